When a run without a terminal stops, its message quotes the last screen through `ScreenSummary`. Today that summary replaces each character above ASCII with a space, so accented letters, the degree sign and similar signs disappear: a word loses letters, and a row made of such characters is skipped. The summary should give this text in UTF-8, as the verbose log does, while still leaving frames and art out. ASCII text and its spacing should come out as before. Rows holding just spaces, nulls or no-break spaces should count as blank in both the summary and the verbose log.

`ScreenSummary` walks every cell of `last_` and builds a string per row with the test `ch >= 32 && ch < 127`. Anything outside that range becomes a space. The test is there to keep frames and art out of the summary, but it also drops the half of code page 437 that is real text: accented letters, currency signs, Greek letters, fractions and the degree sign. The summary feeds the message that says why the run stopped, so a gap in the middle of a word appears exactly where somebody is trying to understand a failure.

The same file already has a better idea of what drawing is. `IsDrawingCode` lists the shades, blocks and box-drawing characters from 0xB0 to 0xDF, the filled square 0xFE, the symbols from 0x01 to 0x1F, and 0x7F. `IsTextRow` uses it to choose rows for the verbose log, and `RowAsUtf8Line` turns a row into UTF-8 through `Cp437ToUnicode` and `AppendUtf8`. So a row with an accented letter passes as text in one place and is damaged in the other. The cause is that two rules exist for one question, and the summary has the cruder one.

Take a row that holds "K", the byte 0x94, "ln" and then spaces. The present loop keeps "K", writes a space for 0x94, keeps "ln" and trims the end, which gives "K ln". With the new rule 0x94 counts as text and goes through `Cp437ToUnicode`, so the result is "Köln". The byte string grows by one, because the letter takes two bytes in UTF-8.

A framed row shows the other half of the rule. With 0xB3, a space, "22", 0xF8, "C", a space and 0xB3 again, the present code gives "22 C". The new code gives "22°C": the two frame characters are drawing and fall away with the blanks at the edges, and the degree sign stays. A row holding only 0x82 comes out as all spaces today, so `find_first_not_of` finds nothing and the row is skipped, whereas it will now contribute "é".

The smallest change would be to widen the condition in `ScreenSummary` to any code from 32 up that `IsDrawingCode` does not claim. That almost works, but 0xFF is not a drawing code, and it is the no-break space. It would survive trimming that looks for `' '`, and a row filled with it would enter the summary as an invisible entry between two separators. Code 0 is not a drawing code either, and a byte of zero in the result would be worse, because main hands the summary on through `c_str()`.

I therefore replace the yes-or-no question with three kinds: blank, drawing and text. `GlyphKindOf` answers blank for the space, 0x00 and 0xFF, drawing for the same codes as `IsDrawingCode` covers now, and text for the rest. Since zero is tested first, the drawing test for the control range can simply be `code < 0x20`. Keeping the classification in one function means that the log and the summary cannot drift apart again on what counts as text.

`IsTextRow` moves to the same classification, and this has one effect on the log. At present a row counts as blank only if it consists of spaces, so a row of nulls or no-break spaces passes and is written as a line that shows nothing. The comment above the function already says that blank rows say nothing, so I count such rows as blank too. For any other row the answer is the same as now: one drawing character rejects the row, and otherwise a row with text is accepted.

For the summary I do not reuse `RowAsUtf8Line`, although it already produces UTF-8. It converts every character of the row, frames included, and ends with a line feed, which suits a log line but not an entry joined with " / ". Nor do I want to apply `IsTextRow` here. It rejects a row with any drawing in it, whereas the summary must keep the text inside a frame, which may well be the message that explains the stop.

Trimming needs some care once characters may take several bytes. Instead of writing spaces first and cutting them off afterwards, the new `ScreenRowText` counts the cells that are not text and writes that many spaces only when another text character follows. Leading gaps are dropped because the string is still empty, and trailing gaps are never written. An interior gap keeps its width of one space per cell, so a row of plain ASCII gives exactly the string that `substr` gives now. Collapsing wide gaps would be a separate matter of taste, and it would alter summaries that are fine today.

Both conversions go through a small `AppendGlyph`, so a letter reaches the summary in the same bytes as it reaches a completed row. `RowAsUtf8Line` keeps its result, since it still converts each character of the row in order and appends the line feed. Nothing in the public interface has to move: the signatures stay, and the header's description of the summary, the text of the last screen without the frames and lines, becomes more accurate than it is now. The only new include is `<cstddef>`, for `std::size_t`.

UTF-8 in the message is a visible difference for whoever reads it. I consider it right, because standard output of such a run is already described as plain UTF-8 lines, and a reader who can take the verbose log can take this too. An environment that expects plain ASCII would see two or three bytes for such a character, but the present output hides that there was a character at all.

Tests should show a frame with an accented letter inside a word, at the start and at the end of a row, and compare the whole summary. A framed row with a degree sign should lose its frame and keep the sign. Rows of only 0x00 or only 0xFF should be absent from the summary and, with verbose on, from the log. A plain ASCII screen with a wide interior gap should still give the same text, with " / " between its rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii_text.h"
@@ -17,28 +18,64 @@
 
 namespace {
 
-// Code page 437's shades, blocks and box-drawing characters, its filled
-// square and the symbols of its control range: what the screens draw with,
-// never what they say.
-bool IsDrawingCode(std::uint8_t code) {
-  return (code >= 0xB0 && code <= 0xDF) || code == 0xFE || (code >= 0x01 && code < 0x20) ||
-         code == 0x7F;
+// What a character of code page 437 does on a screen.
+enum class GlyphKind {
+  kBlank,    // shows nothing
+  kDrawing,  // what the screens draw with, never what they say
+  kText,     // what they say
+};
+
+// Blank: the space and the two codes that look like it, the null and the
+// no-break space. Drawing: the shades, blocks and box-drawing characters,
+// the filled square and the symbols of the control range. All else is text,
+// the accented letters, Greek letters and signs above ASCII included.
+GlyphKind GlyphKindOf(std::uint8_t code) {
+  if (code == ' ' || code == 0x00 || code == 0xFF) return GlyphKind::kBlank;
+  if ((code >= 0xB0 && code <= 0xDF) || code == 0xFE || code < 0x20 || code == 0x7F)
+    return GlyphKind::kDrawing;
+  return GlyphKind::kText;
 }
 
 // The title's art and the frames are drawing; a row with any of it is left
 // out whole, as the text inside a frame belongs to the drawing. Blank rows
 // say nothing either.
 bool IsTextRow(const std::string& row) {
-  if (row.find_first_not_of(' ') == std::string::npos) return false;
-  return std::none_of(row.begin(), row.end(),
-                      [](char c) { return IsDrawingCode(static_cast<std::uint8_t>(c)); });
+  bool hasText = false;
+  for (const char c : row) {
+    const GlyphKind kind = GlyphKindOf(static_cast<std::uint8_t>(c));
+    if (kind == GlyphKind::kDrawing) return false;
+    if (kind == GlyphKind::kText) hasText = true;
+  }
+  return hasText;
+}
+
+// Appends the glyph of a code-page-437 character in UTF-8.
+void AppendGlyph(std::string& text, std::uint8_t code) { AppendUtf8(text, Cp437ToUnicode(code)); }
+
+// What a row of the screen says, in UTF-8: drawing counts as blank, blanks
+// at either end are left out, and those between texts stay as spaces, one
+// for each cell. "" for a row without text.
+std::string ScreenRowText(const ScreenFrame& frame, int row) {
+  std::string text;
+  std::size_t gap = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::uint8_t code = frame.At(row, column).ch;
+    if (GlyphKindOf(code) != GlyphKind::kText) {
+      ++gap;
+      continue;
+    }
+    if (!text.empty()) text.append(gap, ' ');
+    gap = 0;
+    AppendGlyph(text, code);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string RowAsUtf8Line(const std::string& row) {
   std::string line;
-  for (char c : row) AppendUtf8(line, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  for (char c : row) AppendGlyph(line, static_cast<std::uint8_t>(c));
   line += '\n';
   return line;
 }
@@ -71,14 +108,8 @@
 std::string HeadlessTerminal::ScreenSummary() const {
   std::string summary;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const auto ch = last_.At(row, column).ch;
-      text += ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ';
-    }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string text = ScreenRowText(last_, row);
+    if (text.empty()) continue;
     summary += (summary.empty() ? "" : " / ") + text;
   }
   return summary;
